Importing old return files accepts a proposal file whatever the letter case of its prefix and extension, but its tender file is looked for under one exact spelling. On a case-sensitive file system, a folder holding 2_RET_PROPOSTA_X.FOR and 1_RET_PREGAO_X.FOR has the proposal refused as if the tender file were missing. The tender file beside a proposal should be found regardless of the case of its name, and messages about its contents should give the name it has on disk. If several files differ only in case and none has the exact expected name, refuse the proposal and list them.

The import applies two different rules to the names of files that belong together. isProposalFile() compares both the prefix and the "for" suffix regardless of case, so a proposal named 2_RET_PROPOSTA_X.FOR qualifies. tenderOf() then builds a single name for the tender file, by putting tenderPrefix in front of whatever follows the proposal's prefix, and asks QFileInfo::exists() about that one path. Whether a different letter case matters there is left entirely to the file system.

With 2_RET_PROPOSTA_X.FOR and 1_RET_PREGAO_X.FOR in one folder, the name built is 1_Ret_Pregao_X.FOR: the prefix comes from our constant and the rest from the proposal. On a case-insensitive file system, exists() answers yes and the import proceeds. On a case-sensitive one it answers no, and the proposal is refused with "falta o arquivo 1_Ret_Pregao_X.FOR do mesmo pregão", although its tender file lies right beside it. The user is told to look for something that is already there.

An uppercase prefix is not the only trigger. The pair 2_Ret_Proposta_X.FOR and 1_Ret_Pregao_X.for also fails on a case-sensitive file system, because the extension is carried over from the proposal as it stands. Trying a few more spellings, such as the prefix in capitals, would therefore repair some pairs and leave others broken. The comparison itself has to disregard case, which means looking at the names that are really in the folder.

I put the search in its own function, tenderFileOf(), which returns the file to read, and leave tenderOf() to read it. The expected name is built as before. If a file of exactly that name exists, it is returned at once, so a proposal whose tender file is found today keeps the same tender file, and no folder listing is made for it. This matters for a folder with many tenders, because listing the folder again for each proposal would make the work grow with the square of the number of files.

When the exact name is absent, I list the regular files of the folder and keep those whose name equals the expected one under Qt::CaseInsensitive. This is the same Qt comparison that already qualifies the proposal, so the two names of a pair follow one rule. For the first example, the expected name is still 1_Ret_Pregao_X.FOR, the listing yields 1_RET_PREGAO_X.FOR, and that file is read. If the listing yields nothing, the "falta o arquivo" message is thrown with the expected name, in the same words as now.

A case-sensitive folder can also hold two matching files, for example 1_RET_PREGAO_X.for and 1_ret_pregao_x.for beside 2_Ret_Proposta_X.for. Taking the first in name order would be simple, but the tender file supplies the municipality, its CNPJ and the date, and a line in the catalogue is known by that CNPJ together with the tender and item numbers. A wrong guess would file the quotes under another municipality without any sign of it. I prefer to refuse the proposal and name the candidates, so that the user can rename or remove one. Such a proposal is already refused today as having no tender file, so only the reason changes.

If one of the candidates has exactly the expected name, there is nothing to decide, because the exact match is taken before any listing. That also keeps two complete sets apart when they differ only in the case of X, as long as their prefixes are spelled in the usual way.

The messages in tenderOf() about an empty file or an unreadable first line put the file's name in front of the user. After a match that disregards case, the expected name may not exist on disk, so I take the name from the file that was found. An empty 1_RET_PREGAO_X.FOR is then reported as "o arquivo 1_RET_PREGAO_X.FOR está vazio". The message texts themselves stay as they are.

The signature of importHistory() does not change, and neither does the catalogue. The price catalogue window passes a single path chosen in its folder dialog, and that call compiles and works as before. What its user can notice is that some proposals once refused are now imported, and that an ambiguous one gets a more precise reason. The comments that describe the pairing and the reasons for refusal need to follow, including the one in quotedItems() which lists when a proposal is refused before its own lines are read.

A test should import a folder with the uppercase pair and expect one tender and no refusal, and do the same for the pair whose extensions differ. It should also pin the missing-file message with the expected name, the choice of the exact name when a variant lies beside it, and the refusal that lists two variants. The last two cases need a file system that tells case apart, so the test has to skip them where the second file cannot be created separately.

@@ -1,9 +1,10 @@
 /*
  * Imports old return files into the price catalogue. proposalFiles() collects the proposal files
  * from the given files and folders, and quotedItems() reads each one after tenderOf() has read the
- * tender file beside it. importHistory() gathers the items of every file that reads without error
- * and records them all with one record() call. Any error in a file refuses that file whole, with
- * its name and the reason put in the report.
+ * tender file beside it, which tenderFileOf() finds whatever the case of its name. importHistory()
+ * gathers the items of every file that reads without error and records them all with one record()
+ * call. Any error in a file refuses that file whole, with its name and the reason put in the
+ * report.
  */
 #include "catalogue/HistoryImport.h"
 
@@ -23,7 +24,7 @@
 const QString supplierPrefix = QStringLiteral("3_Ret_Fornecedor_");
 
 // The prefix and the "for" suffix are both compared regardless of case, and only regular files
-// qualify.
+// qualify. tenderFileOf() disregards case too, so that a proposal taken here finds its tender file.
 bool isProposalFile(const QFileInfo& file)
 {
     return file.isFile() && file.fileName().startsWith(proposalPrefix, Qt::CaseInsensitive)
@@ -65,16 +66,42 @@
     return advice.isEmpty() ? error : QStringLiteral("%1. %2").arg(error, advice);
 }
 
+// The tender return file that goes with `proposal`, looked for in the same folder. Its name is
+// the proposal's with the prefix swapped: "2_Ret_Proposta_X.for" gives "1_Ret_Pregao_X.for".
+QFileInfo tenderFileOf(const QFileInfo& proposal)
+{
+    const QDir folder = proposal.dir();
+    const QString name = tenderPrefix + proposal.fileName().mid(proposalPrefix.size());
+    // The exact name comes first: it settles which file is meant when others differ from it only
+    // in case, and it spares listing the folder for each proposal.
+    if (folder.exists(name))
+        return QFileInfo(folder.filePath(name));
+
+    // On a case-sensitive file system "1_RET_PREGAO_X.FOR" is another name, yet the same file to
+    // the user.
+    QStringList found;
+    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    if (found.isEmpty())
+        throw AppError(QStringLiteral("falta o arquivo %1 do mesmo pregão").arg(name));
+    // Guessing between several could record the quotes under another municipality.
+    if (found.size() > 1) {
+        throw AppError(QStringLiteral("há mais de um arquivo %1, com nomes que só diferem em "
+                                      "maiúsculas e minúsculas: %2")
+                           .arg(name, found.join(QStringLiteral(", "))));
+    }
+    return QFileInfo(folder.filePath(found.first()));
+}
+
 // The tender's number, municipality, CNPJ and date, from its tender return file.
 CatalogueLine tenderOf(const QFileInfo& proposal)
 {
-    // The tender file's name is the proposal's with the prefix swapped: "2_Ret_Proposta_X.for"
-    // gives "1_Ret_Pregao_X.for", looked for in the same folder.
-    const QString name = tenderPrefix + proposal.fileName().mid(proposalPrefix.size());
-    const QString path = proposal.dir().filePath(name);
-    if (!QFileInfo::exists(path))
-        throw AppError(QStringLiteral("falta o arquivo %1 do mesmo pregão").arg(name));
-    const QStringList lines = ExchangeFile::readLines(path);
+    const QFileInfo file = tenderFileOf(proposal);
+    // The messages name the file as it was found, which may differ in case from the proposal.
+    const QString name = file.fileName();
+    const QStringList lines = ExchangeFile::readLines(file.filePath());
     if (lines.isEmpty())
         throw AppError(QStringLiteral("o arquivo %1 está vazio").arg(name));
     // Only the first line of the tender file is read; its first four values are taken as number,
@@ -96,8 +123,9 @@
 // The quoted items of one proposal return file.
 QList<CatalogueLine> quotedItems(const QFileInfo& proposal)
 {
-    // The tender file is read first, so a proposal whose tender file is missing, empty or
-    // unreadable is refused before its own lines are read.
+    // The tender file is read first, so a proposal whose tender file is missing, empty,
+    // unreadable or one of several that differ only in case is refused before its own lines are
+    // read.
     const CatalogueLine tender = tenderOf(proposal);
     QList<CatalogueLine> items;
     const QStringList lines = ExchangeFile::readLines(proposal.filePath());
